The Alphabet and Text mode entries write out nearly the same long sequence: panels settled, letter cell cleared, slots swapped, template pictures hidden. What the menu entry and the caption entry do differently is scattered through it in separate conditions. Function mode settles two of its panels twice. A step changed in one mode is easily forgotten in the other, and it is hard to see what one entry really does. Please have the shared steps stated once, and gather each Alphabet and Text entry's differences in one spot. Every entry must leave the window as it does today.

Both `enterAlphabet` and `enterText` go through the same list of steps. They set Panel4, Panel3, Panel5, Panel6 and Panel8, hide the grid, wipe the plane, hide the banner, reset the plane, and hide the letter parts and the formula labels. After that they swap the word slots with Image37 and hide the template pictures. Between the two modes, this stretch differs mainly in which panel shows and which kind of slot shows, yet it is spelled out in full in both functions.

The second difficulty is `fromCaption`. In `enterAlphabet` it is tested in one block at the top, passed negated to the hint, tested again for the frame and once more for the wide grid. In `enterText` it is tested at the top, at the wide grid and at the slot sizes. To learn what `Label145Click` does that `N6Click` does not, I have to read the whole function and collect the pieces.

Some steps are also done twice within one call. The caption entries of Alphabet and Text call `wipeWorkArea` at the top and again further down. `enterAlphabet` hides `shared::kWordDeleteKey` twice, and `enterFunction` hides Panel3 and shows Panel5 near its start and again near its end. None of these repeats changes where the call finishes, but each makes a reader look for a reason.

The obvious home for the shared steps would be a private member of `TForm1`, but that means touching the class declaration for something that concerns only these entries. `ctl` is public and const, so a function in the anonymous namespace that takes a `const TForm1&` can do the same work. I therefore add `openLetterMode`, which takes the form, the mode's own panel and a flag for which slots show.

I considered a table with one row per entry, holding panel, hint, slot size, frame geometry and so on. It would need fields that mean something for only one of the two modes, such as the frame's yellow pen or the enlarged round slot. An ordinary `if` with the differing steps side by side is shorter and keeps the reasons next to the calls, so I keep the `fromCaption` parameter and gather its branches.

The panels become a small helper, `showPanel`, which walks a list in the given order and shows the one whose name matches. For Alphabet and Text the list is the five panels in today's order. Function mode must pass only Panel3, Panel5 and Panel6, because its present lines never touch Panel4 or Panel8. Hiding those two there would be a change of behaviour, so the comment says that they stay as they were.

The loops over groups repeat too. `hideGroup`, `setSlotsEnabled`, `resizeSlots` and the showing loop in `enterText` each convert a `QString` name to UTF-8 to call `ctl` with a char pointer. `ctl` also has an overload that takes a `QString`, and the char pointer version merely converts back to one. The comment that justifies the conversion is therefore misleading. One `forEachControl` helper passes the name straight through, and the members keep their signatures and delegate to it.

Order is the part to be careful with. Showing, moving or resizing a control marks the area under it for repainting, and strokes drawn there vanish. If the frame were moved while hidden and shown afterwards, its old rectangle might not be marked. So `enterAlphabet` still shows the frame first and then places it, and `enterText` still shows the slots before it resizes them. That is why the differing block comes early in Alphabet mode and last in Text mode.

`wipeWorkArea` moves slightly in Alphabet mode: today it runs just after `plane::wipe`, and it will run before `openLetterMode`. As far as I know, the surface only collects the areas to repaint and erases them when pending events are processed, so the order of two wipes inside one handler makes no difference. For the same reason the early wipe of the caption entries can go, since the common one follows in the same call. In `enterFunction` the caption entry's wipe is the only one, and it stays.

Taking `Label145Click` as an example, the present lines give a yellow frame at left 938, top 175 and width 105 with its height kept. The hint is hidden, Panel3 is the only one of the five panels shown, and the word slots are hidden, disabled and 67 by 101. The new lines reach the same values. The frame, the hint, the wide grid and the example-letters menu are now settled together, and the rest follows in common calls. `N6Click` still moves the frame to 892, 252 without touching its colour or size, and still shows the hint.

For Text mode, `N7Click` today ends with the word slots and Image37 at 90 by 115, while `Label146Click` ends with the word slots at 67 by 101 and leaves Image37's size alone. Both hold afterwards. If a pupil enters from the menu and then from the caption, Image37 therefore keeps 90 by 115 while the word slots shrink. That looks odd, but Image37 is hidden in this mode, and I preserve it on purpose.

The wide grid is the easiest thing to break here. It would be tempting to hide it next to `fnctl::kGrid` in the shared function, but only the caption entries hide it now. The menu entries leave it as it was, so hiding it belongs with the caption-only steps in both modes, and the shared function's comment says so.

In `enterFunction` the hint is hidden only from the caption, in a condition of its own a few lines above the block that handles `label228`, Label44 and the formula pairs. I fold it into that block, since nothing between the two depends on the hint. I leave the first caption block where it is, because the work area wipe and the enabling of ListBox1 come before the keyboard layout is selected and there is no gain in moving them. The repeated Panel3 and Panel5 calls near the end go.

A test should run the six handlers and compare the resulting state rather than the sequence of calls. It should cover the visibility of the five panels, the hint, both grids, the word slots and Image37, along with their enabled state and sizes, the frame's geometry and pen colour, and whether the example-letters menu is enabled. Starting Function mode with Panel4 and Panel8 visible pins down that they are left alone. Starting the menu entries with the wide grid visible pins down that they do not hide it.

@@ -1,6 +1,8 @@
 // The mode entries. The menu entry and the caption entry of a mode are separate handlers with
-// small differences of their own; each difference is marked where it happens.
+// small differences of their own. What Alphabet and Text mode do alike from either entry stands
+// once, in openLetterMode; the differences of their entries are gathered in one block per mode.
 #include <QAction>
+#include <initializer_list>
 
 #include "AlphabetGroups.h"
 #include "Draw.h"
@@ -19,11 +21,43 @@
 // markModeCaption paints the caption of the mode just entered red and the other two blue.
 const QColor kChosenCaption(255, 0, 0);
 const QColor kOtherCaption(0, 0, 255);
+
+// Calls action with each control that a group names, in the group's order.
+template <class Action>
+void forEachControl(const TForm1& form, const QStringList& names, Action action) {
+    for (const QString& n : names) action(form.ctl(n));
+}
+
+void setGroupVisible(const TForm1& form, const QStringList& names, bool visible) {
+    forEachControl(form, names, [visible](QWidget& control) { control.setVisible(visible); });
+}
+
+// Settles the listed panels in the order given: the mode's own one shows, the others hide. A panel
+// left out of the list stays as it was.
+void showPanel(const TForm1& form, const char* own, std::initializer_list<const char*> panels) {
+    for (const char* n : panels) form.ctl(n).setVisible(qstrcmp(n, own) == 0);
+}
+
+// What Alphabet and Text mode do alike from either entry: the mode's own panel shows, the letter
+// cell is cleared together with what stands over it, and the slots change places. With words set
+// the word slots show and the round slot Image37 hides; otherwise it is the other way round.
+// The wide grid is not hidden here, because the menu entries leave it as it was.
+void openLetterMode(const TForm1& form, const char* panel, bool words) {
+    showPanel(form, panel, {"Panel4", "Panel3", "Panel5", "Panel6", "Panel8"});
+    form.ctl(fnctl::kGrid).hide();
+    plane::wipe();
+    form.ctl(shared::kBanner).hide();
+    plane::reset();
+    setGroupVisible(form, groups::letterPartControls(), false);
+    setGroupVisible(form, groups::formulaLabels(), false);
+    setGroupVisible(form, groups::wordSlots(), words);
+    form.ctl("Image37").setVisible(!words);
+    setGroupVisible(form, groups::templatePictures(), false);
+}
 }  // namespace
 
 void TForm1::hideGroup(const QStringList& names) {
-    // Each group name is converted to UTF-8 because ctl is called with a char pointer.
-    for (const QString& n : names) ctl(n.toUtf8().constData()).hide();
+    setGroupVisible(*this, names, false);
 }
 
 void TForm1::markModeCaption(const char* chosen) {
@@ -40,8 +74,8 @@
 }
 
 void TForm1::setSlotsEnabled(bool enabled) {
-    for (const QString& n : groups::slotsEnabledByMode())
-        ctl(n.toUtf8().constData()).setEnabled(enabled);
+    forEachControl(*this, groups::slotsEnabledByMode(),
+                   [enabled](QWidget& control) { control.setEnabled(enabled); });
     // The round slot Image37 is switched together with the group.
     ctl("Image37").setEnabled(enabled);
 }
@@ -49,54 +83,36 @@
 void TForm1::resizeSlots(int w, int h) {
     // Only the word slots are resized; Text mode entered from the menu resizes the round slot
     // Image37 itself.
-    for (const QString& n : groups::wordSlots()) ctl(n.toUtf8().constData()).resize(w, h);
+    forEachControl(*this, groups::wordSlots(), [w, h](QWidget& control) { control.resize(w, h); });
 }
 
 // --- Alphabet ---------------------------------------------------------------------------------
 
 void TForm1::enterAlphabet(bool fromCaption) {
-    // Only the caption entry wipes the work area at this point and disables the example-letters
-    // menu; the menu entry leaves that menu as it was.
-    if (fromCaption) {
-        wipeWorkArea();
-        menuItem(shared::kExampleLettersMenu).setEnabled(false);
-    }
-    ctl("Panel4").hide();
-    ctl("Panel3").show();
-    ctl("Panel5").hide();
-    ctl("Panel6").hide();
-    ctl("Panel8").hide();
-    // The hint shows when Alphabet mode is entered from the menu and hides when it is entered from
-    // its caption.
-    ctl(shared::kHint).setVisible(!fromCaption);
-    markModeCaption("Label145");
     auto& frame = ctl<Shape>(shared::kLetterFrame);
     frame.show();
-    // From the caption, the frame turns yellow and takes left 938, top 175 and width 105, keeping
-    // its height; from the menu, only its position changes, to 892, 252.
-    if (fromCaption) {
+    // What the two entries do differently. The caption entry disables the example-letters menu,
+    // hides the wide grid and turns the frame yellow at left 938, top 175 and width 105, keeping
+    // its height. The menu entry leaves that menu, that grid and the frame's colour and size as
+    // they were, and only moves the frame to 892, 252. The hint shows from the menu and hides from
+    // the caption.
+    if (fromCaption) {
+        menuItem(shared::kExampleLettersMenu).setEnabled(false);
+        ctl(fnctl::kWideGrid).hide();
         frame.setPenColor(QColor(255, 242, 0));
         frame.setGeometry(938, 175, 105, frame.height());
     } else {
         frame.move(892, 252);
     }
-    ctl(fnctl::kGrid).hide();
-    if (fromCaption) ctl(fnctl::kWideGrid).hide();
-    plane::wipe();
+    ctl(shared::kHint).setVisible(!fromCaption);
+    markModeCaption("Label145");
     wipeWorkArea();
+    openLetterMode(*this, "Panel3", false);
     ctl(shared::kWordDeleteKey).hide();
-    ctl(shared::kBanner).hide();
-    plane::reset();
-    hideGroup(groups::letterPartControls());
-    hideGroup(groups::formulaLabels());
-    ctl(shared::kWordDeleteKey).hide();
-    hideGroup(groups::wordSlots());
-    ctl("Image37").show();
+    // Alphabet mode keeps the hidden word slots disabled at the table's 67 by 101; the round slot
+    // it shows is disabled with them.
     setSlotsEnabled(false);
-    // Alphabet mode keeps the word slots hidden and disabled at the table's 67 by 101, and shows
-    // the round slot.
     resizeSlots(67, 101);
-    hideGroup(groups::templatePictures());
 }
 
 void TForm1::N6Click() {
@@ -109,40 +125,26 @@
 // --- Text -------------------------------------------------------------------------------------
 
 void TForm1::enterText(bool fromCaption) {
-    if (fromCaption) {
-        ctl(fnctl::kEnterKey).setEnabled(true);
-        wipeWorkArea();
-        menuItem(shared::kExampleLettersMenu).setEnabled(false);
-    }
-    ctl("Panel4").hide();
-    ctl("Panel3").hide();
-    ctl("Panel5").hide();
-    ctl("Panel6").show();
-    ctl("Panel8").hide();
     markModeCaption("Label146");
     ctl(shared::kLetterFrame).show();
     ctl(shared::kLetterFrame).move(892, 252);
     ctl(shared::kHint).show();
     wipeWorkArea();
-    ctl(fnctl::kGrid).hide();
-    if (fromCaption) ctl(fnctl::kWideGrid).hide();
-    plane::wipe();
-    ctl(shared::kBanner).hide();
-    plane::reset();
-    hideGroup(groups::letterPartControls());
-    hideGroup(groups::formulaLabels());
-    // Text mode shows and enables every word slot. The menu entry enlarges the slots and the round
-    // slot to 90 by 115; the caption entry returns the slots to 67 by 101.
-    for (const QString& n : groups::wordSlots()) ctl(n.toUtf8().constData()).show();
-    ctl("Image37").hide();
+    openLetterMode(*this, "Panel6", true);
     setSlotsEnabled(true);
-    if (fromCaption) {
+    // What the two entries do differently. The caption entry enables the enter key, disables the
+    // example-letters menu, hides the wide grid and returns the word slots to 67 by 101. The menu
+    // entry enlarges the word slots and the round slot to 90 by 115. This comes last so that the
+    // slots are resized while they show and the area of their old size repaints too.
+    if (fromCaption) {
+        ctl(fnctl::kEnterKey).setEnabled(true);
+        menuItem(shared::kExampleLettersMenu).setEnabled(false);
+        ctl(fnctl::kWideGrid).hide();
         resizeSlots(67, 101);
     } else {
         resizeSlots(90, 115);
         ctl("Image37").resize(90, 115);
     }
-    hideGroup(groups::templatePictures());
 }
 
 void TForm1::N7Click() {
@@ -161,17 +163,17 @@
     }
     // Function mode selects the US English keyboard layout from either entry.
     keyboardlayout::selectUsEnglish();
-    ctl("Panel3").hide();
-    ctl("Panel5").show();
-    ctl("Panel6").hide();
+    // Panel4 and Panel8 stay as they were.
+    showPanel(*this, "Panel5", {"Panel3", "Panel5", "Panel6"});
     ctl(shared::kWordDeleteKey).hide();
     ctl("Label181").hide();
     ctl(shared::kBanner).hide();
-    if (fromCaption) ctl(shared::kHint).hide();
     plane::reset();
     hideGroup(groups::letterPartControls());
-    // Only the caption entry hides label228 and the formula pairs and shows Label44 on Panel5.
-    if (fromCaption) {
+    // Only the caption entry hides the hint, label228 and the formula pairs and shows Label44 on
+    // Panel5.
+    if (fromCaption) {
+        ctl(shared::kHint).hide();
         ctl("label228").hide();
         ctl("Label44").show();
         hideGroup(groups::formulaPairs());
@@ -187,8 +189,6 @@
     // which becomes 148.
     grid.move(grid.x(), roundHalfEven(plotState.originY - 2.0 - grid.height()));
     plotState.stepDelayMs = 5;
-    ctl("Panel3").hide();
-    ctl("Panel5").show();
     markModeCaption("Label147");
     hideGroup(groups::wordSlots());
     ctl("Image37").hide();
